The tests with the internal library's double should also cover module states other than the one seeded before the first Init. The only test that starts the frames a second time spells out the restart by hand, for the debug view.

Wanted are checks that a second Init shows two other control bytes on the head tester, sends the single meter's design set point and opens its shutter, and checks and reads all eight channels again. Measure should also be checked with the temperature out of tolerance and changed sensor values. Existing checks stay as strict as they are.

The fixture's SetUp runs the first Init, looks up the two meter frames, asserts that both exist and stops the eightfold meter's timer. Seed runs before that, so whatever it writes into the double is the only state the first Init can meet. A test body that changes a record afterwards can observe Measure, the shutter reset or a timer tick, but not what Init makes of the new value.

One test already gets past this. DebugViewShowsTheFrames calls Clear, calls Init with the debug flag set, fetches both frames again and asserts on them. That sequence works, but it is written out in the test body, and it leaves out the timer stop that SetUp performs. Each new case that needs a second start would have to copy it, including the knowledge that `meter` and `eightfold` dangle in between.

I therefore move the lookup into FetchMeterFrames, which SetUp calls as its last step, and put Clear, Init and the lookup into InitAgain. The debug view becomes a parameter that defaults to false, matching the fixture's own start. DebugViewShowsTheFrames then needs one call with true, and its three expectations stay as they are. As a side effect its new eightfold timer is also stopped, which suits the rule that readings come from the tests only.

The alternative is another fixture class for each seed, overriding Seed. That would work for the tester's byte, but it cannot show that a new frame forgets what the previous one was told, because there would be no previous frame. It would also need one class per state. Starting again inside a test covers both needs, and the double's records probably survive Clear, since they are dropped through the double's own reset function.

Assertions inside a helper need some care. A failing ASSERT returns only from the function that contains it, so a test calling InitAgain directly would carry on with dangling pointers. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because FetchMeterFrames is its last statement and GoogleTest does not run the body after a fatal failure in SetUp.

InitAgain passes the same values as the existing second Init, except that the debug flag comes from the parameter and the voltage switch from the fixture's `voltageMode`. That member is false by default, so the debug test still passes false there. I also stream ErrString into the assertion, as SetUp does, so a failing restart gives its reason.

For the tester I choose two control bytes. The check just above the new test expects divider 5, which comes from the seeded 0x45. Its complement is 0xBA, or 1011 1010 in binary, so every bit differs. The LED head and the -5 V load are active low on bits 7 and 3, so both boxes should be unchecked. The fast gate is off, the slow gate and the I2C load are on, and the low three bits give divider 2.

The second byte is 0x00. It should check the two active-low boxes and no others, and select divider 0. That value matters because a frequency group with nothing checked reports -1, so a decoder that treated 0 as no selection would pass with 0x45 and fail here. With the present tests neither byte ever reaches the frame. With the new one, each is written into the record and Init reads it.

I leave 0xFF out. It would repeat box states already covered and add only divider 7, and I would first have to check that the frequency group has a button for it. Which of bits 4 and 5 belongs to the slow gate and which to the I2C load also stays open. Both bits are set in 0xBA and both are clear in 0x00, so the test does not depend on their order.

For the single meter the interesting point is that a new start takes nothing over. The test enters 31 and measures, so the double holds a set point of 31, and then closes the shutter in the record. After InitAgain the new edit should read 25, the record should hold 25 again, and `shutterOpen` should be 1. I check the record and the control rather than the log, because whether Init keeps the earlier protocol lines still has to be checked.

Measure needs no restart, only a different record. With `temperatureOk` at 0, the three tolerance lines should all end in False. The diode gets raw 0x00BEEF, converted 0x00BE and current 0.25, which should log as "0x00BEEF => 0x00BE =  2.500e-01". The external raw value becomes 0x123456, which fills all six hex digits, so this case also covers the unpadded width for that sensor.

I compare the four lines of each sensor as whole lists instead of counting them. A count of four would still pass if Measure repeated stale numbers or mixed up the sensors. The floats 0.25, 18.75 and 41.5 are exact in binary, so rounding cannot disturb the expected text. This test does assume that the frame reports an unfulfilled tolerance and goes on instead of waiting for it, which is probably so, since it logs the state as a plain line.

For the eightfold meter the test switches channel 3 off through its box and handler, clears `continuous` in the record, and seeds the channels with an offset of 2. After the second Init every box should be checked, every power edit visible, and `continuous` back at 1. Channel 1 should then show 102.5 and 22, and channel 8 should show 802.5 and 29. A larger offset would risk meeting a limit of the temperature edits, because SetValue clips to the limits, so I keep it small.

The trigger count is compared with its value from before the restart and only has to grow. An exact number would fix how many triggers Init sends, which this case is not about. Taken together, the new cases should pin down three things: Init decodes the byte the tester now holds, a rebuilt meter frame begins from its design state, and Measure reports what the module holds at that moment. The program itself needs no change for any of them.

@@ -49,6 +49,11 @@
         // again here before the frames are looked up.
         if (IsSkipped()) return;
         ASSERT_EQ(initResult, 0) << obj().ErrString().toStdString();
+        FetchMeterFrames();
+    }
+    virtual void Seed() {}
+    // Every Init builds new frames, so both pointers are fetched after each one.
+    void FetchMeterFrames() {
         meter = FrameOfClass<TFrmRDX1Test>();
         eightfold = FrameOfClass<TFrmRDX8Test>();
         ASSERT_NE(meter, nullptr);
@@ -56,7 +61,15 @@
         // Readings come from the tests only.
         eightfold->tmrContMeas->stop();
     }
-    virtual void Seed() {}
+    // Starts the frames once more, on the modules as they are now. Clear destroys the frames made
+    // before, so a pointer that a test took from them dangles afterwards. An assertion that fails
+    // in here returns only from here: call it within ASSERT_NO_FATAL_FAILURE.
+    void InitAgain(bool debugView = false) {
+        obj().Clear();
+        ASSERT_EQ(obj().Init(true, false, debugView, false, host.get(), host.get(), false, voltageMode, true, false), 0)
+            << obj().ErrString().toStdString();
+        FetchMeterFrames();
+    }
     // Returns null when no frame stands on the tester's slot or the frame there is of another
     // class, so callers assert on the result first.
     TFrmKGD614* Tester() {
@@ -104,14 +117,7 @@
 }
 
 TEST_F(MeterFramesWithoutInternalLibrary, DebugViewShowsTheFrames) {
-    // Clear destroys the frames made in SetUp, so `meter` and `eightfold` dangle until they are
-    // fetched again after the second Init.
-    obj().Clear();
-    ASSERT_EQ(obj().Init(true, false, true, false, host.get(), host.get(), false, false, true, false), 0);
-    meter = FrameOfClass<TFrmRDX1Test>();
-    eightfold = FrameOfClass<TFrmRDX8Test>();
-    ASSERT_NE(meter, nullptr);
-    ASSERT_NE(eightfold, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitAgain(true));
     EXPECT_TRUE(meter->isVisibleTo(host.get()));
     EXPECT_TRUE(eightfold->isVisibleTo(host.get()));
     EXPECT_EQ(meter->btnUpdatePrimaryModuleData->y(), meter->pnlFooter->y() + meter->pnlFooter->height() + 24);
@@ -240,6 +246,19 @@
     EXPECT_EQ(block.mid(0, expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+// A new start takes nothing over from the frame before it: the design's set point goes out again
+// and the shutter opens.
+TEST_F(MeterFramesWithInternalLibrary, ANewInitSendsTheDesignSetPointAndOpensTheShutter) {
+    meter->pedTemperature->SetValue(31);
+    meter->btnMeasureClick();
+    ASSERT_EQ(single->temperatureSetPoint, 31);
+    single->shutterOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(InitAgain());
+    EXPECT_DOUBLE_EQ(meter->pedTemperature->Value(), 25);
+    EXPECT_EQ(single->temperatureSetPoint, 25);
+    EXPECT_EQ(single->shutterOpen, 1);
+}
+
 TEST_F(MeterFramesWithInternalLibrary, MeasureSendsTheEditedSetPointAndShutterResetOpens) {
     meter->pedTemperature->SetValue(31);
     // Closed by hand to show that Measure leaves the shutter alone: the reset further down still
@@ -266,6 +285,27 @@
               "     Shutter State        : False|     Shutter State        : True|     Shutter State        : True");
 }
 
+// Measure logs what the module holds now, not what Init found.
+TEST_F(MeterFramesWithInternalLibrary, MeasureLogsThePresentStateOfTheModule) {
+    single->temperatureOk = 0;
+    single->diodeRaw = 0x00BEEF;
+    single->diodeConverted = 0x00BE;
+    single->diodeCurrent = 0.25f;
+    single->externalRaw = 0x123456;
+    single->externalConverted = 0x1234;
+    single->externalTemperature = 18.75f;
+    single->internalTemperature = 41.5f;
+    const qsizetype mark = Mark();
+    meter->btnMeasureClick();
+    const QStringList lines = LinesSince(mark);
+    const QString outside = "     TempCtrl within tol. : False";
+    EXPECT_EQ(lines.filter("TempCtrl within tol."), QStringList({outside, outside, outside}));
+    const auto fourTimes = [](const QString& line) { return QStringList({line, line, line, line}); };
+    EXPECT_EQ(lines.filter("PowerDiode"), fourTimes("     PowerDiode : 0x00BEEF => 0x00BE =  2.500e-01"));
+    EXPECT_EQ(lines.filter("Ext. Temp."), fourTimes("     Ext. Temp. : 0x123456 => 0x1234 =  18.75 °C"));
+    EXPECT_EQ(lines.filter("Int. Temp."), fourTimes("     Int. Temp. :                    =  41.50 °C"));
+}
+
 TEST_F(MeterFramesWithInternalLibrary, InitReadsAllEightChannels) {
     EXPECT_EQ(eight->continuous, 1);
     for (int i = 0; i < TFrmRDX8Test::kChannels; ++i) {
@@ -302,6 +342,25 @@
         EXPECT_TRUE(guitest::LiesInside(box, eightfold)) << box->text().toStdString();
         EXPECT_FALSE(box->geometry().intersects(eightfold->pedPowerValue[size_t(i)]->geometry())) << i;
         EXPECT_TRUE(guitest::LiesInside(eightfold->pedPowerValue[size_t(i)], eightfold)) << i;
+    }
+}
+
+// A channel switched off and a module that no longer measures do not outlast a new start.
+TEST_F(MeterFramesWithInternalLibrary, ANewInitChecksAndReadsEveryChannel) {
+    eightfold->chkIndex[2]->setChecked(false);
+    eightfold->chkIndexClick(3);
+    eight->continuous = 0;
+    // A small offset, because the edits clip a value to their limits.
+    SeedChannels(2);
+    const int triggers = eight->triggers;
+    ASSERT_NO_FATAL_FAILURE(InitAgain());
+    EXPECT_EQ(eight->continuous, 1);
+    EXPECT_GT(eight->triggers, triggers);
+    for (int i = 0; i < TFrmRDX8Test::kChannels; ++i) {
+        EXPECT_TRUE(eightfold->chkIndex[i]->isChecked()) << i;
+        EXPECT_TRUE(eightfold->pedPowerValue[i]->isVisibleTo(eightfold)) << i;
+        EXPECT_DOUBLE_EQ(eightfold->pedPowerValue[i]->Value(), 100 * (i + 1) + 2.5);
+        EXPECT_DOUBLE_EQ(eightfold->pedTemperature[i]->Value(), 22 + i);
     }
 }
 
@@ -370,4 +429,28 @@
     EXPECT_EQ(tester->rgrpFrequencies->checkedId(), 5);
 }
 
+// 0xBA is 1011 1010, the seeded 0x45 with every bit inverted, so each box shows its other state.
+// A byte of 0 checks the two active-low boxes alone and selects divider 0, which is not "none".
+TEST_F(MeterFramesWithInternalLibrary, ANewInitShowsTheTestersPresentControlByte) {
+    struct TCase {
+        uint8_t control;
+        bool ledHead, fastGate, slowGate, i2cLoad, minus5VLoad;
+        int divider;
+    };
+    for (const TCase& c : {TCase{0xBA, false, false, true, true, false, 2},
+                           TCase{0x00, true, false, false, false, true, 0}}) {
+        SCOPED_TRACE("control byte 0x" + QString::number(c.control, 16).toStdString());
+        access->Module(0, kTesterSlot)->headTesterControl = c.control;
+        ASSERT_NO_FATAL_FAILURE(InitAgain());
+        TFrmKGD614* tester = Tester();
+        ASSERT_NE(tester, nullptr);
+        EXPECT_EQ(tester->chkLEDHead->isChecked(), c.ledHead);
+        EXPECT_EQ(tester->chkFastGate->isChecked(), c.fastGate);
+        EXPECT_EQ(tester->chkSlowGate->isChecked(), c.slowGate);
+        EXPECT_EQ(tester->chkI2CLoad->isChecked(), c.i2cLoad);
+        EXPECT_EQ(tester->chkMinus5VLoad->isChecked(), c.minus5VLoad);
+        EXPECT_EQ(tester->rgrpFrequencies->checkedId(), c.divider);
+    }
+}
+
 }  // namespace
